The tests for the Pad player and Keyboard Set player dialogs cover a missing pilot input but never a MIDI output that fails to open. That happens easily when another program holds the device, and both dialogs are meant to survive it.

Please cover it for these two dialogs. The Pad player should stay stopped, hold an error, and play on the next press once the output opens. The Keyboard Set player should still open, hold an error, and keep following its on-screen keys and the pilot keyboard. The existing successful cases should also state that the output really opened.

The Pad test presses play once, with an output that opens, and expects `playing()` to be true. The Keyboard Set test shows its dialog and reads the title, and then reads "MIDI IN: s'u gjet" from the input label. So a pilot input that is not found is already covered there. An output that refuses to open is covered for neither dialog, although a user meets that case as soon as another program holds the device.

The program does promise a behaviour here. `PadPreviewState` says that a failure to start becomes the error text and leaves the player stopped, and `KeyboardSetPlayerState` says that the output's failure is the error text while the keys still respond. If a later change let the exception escape from the click or from the dialog's constructor, or left the player half started, these two tests would still pass.

Both dialogs take the function that opens the output as a constructor argument, so the test can supply one that throws `devices::MidiStateError`. That is the error the device layer uses for a refused open, so I prefer it to returning a null pointer, which is a different situation. I could also drive the state classes directly, but then a button that keeps the wrong text or a dialog that cannot be built would go unnoticed. I therefore go through the dialogs and read the state only for what the controls do not tell me.

For the Pad player, one local flag decides whether the opener throws, and the test presses play twice. With the flag true, the first press should leave `playing()` false, `error()` set and the button at "Dëgjo". With the flag false, the second press should give `playing()` true and the button "Ndalo". The second press matters because a failed start that left something behind could turn the next press into a stop. Today only the direct path from "Dëgjo" to "Ndalo" is exercised, so neither result is pinned down.

For the Keyboard Set player, the output opens while the dialog is being built, so the first thing the test proves is that construction survives the refusal. After that, `outputOpen()` should be false and `error()` should be set. I give this dialog a pilot input that does open, named "Pilot", and keep the listener that the dialog passes to it. This shows that a refused output does not stop the input from being opened, and it lets the test play notes as the pilot keyboard would.

With no output there are no sent messages to compare, so `pressedKeys()` is the evidence. Pressing the first on-screen key should put 36 into the set, and releasing it should leave the set empty. The message 0x90, 60, 100 from the pilot should put 60 into the set, and 0x80, 60, 0 should take it out again. If the error text takes a row of its own, the keys are probably shorter than in a dialog without an error. I therefore take the click's height from the middle of the key widget and check with `noteAt` that the point really is note 36.

The successful cases need a counterpart, otherwise an error that is always set would satisfy the new tests. The Pad test now also expects no error while it plays, and the Keyboard Set test expects `outputOpen()` to be true even though its pilot input was not found. I do not also assert there that `error()` is empty, because that would tie the test to how a missing input is recorded, which is a separate question.

I leave the wording of the error alone and check only that there is one, since the dialogs may put the device's text inside a translated sentence. I also do not assert that the Pad's old error disappears after the successful second press, because the documented behaviour does not say so. The new dialogs are locals declared after everything their functions capture, so they are destroyed first. The comment at the head of the tests speaks only of a recording port, so it has to mention the output that does not open as well.

@@ -1,4 +1,5 @@
-// The Pad player and the Keyboard Set player dialogs driven through their controls with a recording MIDI port.
+// The Pad player and the Keyboard Set player dialogs driven through their controls with a recording MIDI port, and
+// with an output that does not open.
 #include "app/viewers/ui/keyboard_set_player_dialog.h"
 #include "app/viewers/ui/kst_style_player_dialog.h"
 #include "app/viewers/ui/pad_preview_dialog.h"
@@ -49,6 +50,7 @@
     // The click is handled before mouseClick returns, so the state and the button's text can be
     // read at once.
     EXPECT_TRUE(dialog->state().playing());
+    EXPECT_FALSE(dialog->state().error().has_value());
     EXPECT_EQ(play->text(), "Ndalo");
     // The pad built above carries no tempo, and the text shows 120 BPM, the tempo a MIDI file has
     // when it sets none.
@@ -68,6 +70,37 @@
     delete dialog;
 }
 
+TEST(PadPreviewDialog, AnOutputThatDoesNotOpenLeavesItStoppedUntilTheNextPress)
+{
+    bt::ManualUiThread ui;
+    shell::Translator translate;
+    std::vector<MidiMessage> sent;
+    bool refused = true;
+    merge::PadContent pad;
+    pad.midi.division = 384;
+    pad.midi.tracks.push_back({{{0, 0x90, {60, 100}}, {96, 0x80, {60, 0}}, {192, 0x90, {64, 0}}}});
+    pad.length = 384;
+    PadPreview dialog(
+        "Pad 7", pad, ui, translate,
+        [&]() -> std::unique_ptr<devices::MidiOutPort> {
+            if (refused)
+                throw devices::MidiStateError("Dalja MIDI nuk u hap (kodi 4)");
+            return std::make_unique<bt::ListMidiPort>(sent);
+        },
+        [] { return std::vector<std::string>{"Keyboard"}; });
+    dialog.show();
+    auto* play = dialog.findChild<QPushButton*>("padPlay");
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_FALSE(dialog.state().playing());
+    EXPECT_TRUE(dialog.state().error().has_value());
+    EXPECT_EQ(play->text(), "Dëgjo");
+    // The failed start left nothing behind, so the next press is a start and not a stop.
+    refused = false;
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(dialog.state().playing());
+    EXPECT_EQ(play->text(), "Ndalo");
+}
+
 TEST(KeyboardSetPlayerDialog, TheKeysAndPartBoxesPlayThroughTheOutput)
 {
     shell::Translator translate;
@@ -86,6 +119,8 @@
     dialog.resize(720, 320);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Keyboard Set: Solo");
+    // The missing input does not cost the dialog its output.
+    EXPECT_TRUE(dialog.state().outputOpen());
     auto* input = dialog.findChild<QLabel*>("kbdMidiIn");
     EXPECT_EQ(input->text(), "MIDI IN: s'u gjet");
     // Shown whole at the dialog's size, in the chosen language too.
@@ -136,6 +171,44 @@
     EXPECT_EQ(sent.front(), (MidiMessage{0xB0, 123, 0}));
 }
 
+TEST(KeyboardSetPlayerDialog, TheKeysStillRespondWithoutAnOutput)
+{
+    shell::Translator translate;
+    const KeyboardSetParts parts = {formats::SoundAddress{121, 0, 0}, std::nullopt, std::nullopt,
+                                    formats::SoundAddress{121, 0, 32}};
+    devices::MidiListener pilot;
+    KeyboardSetPlayer dialog(
+        "Solo", parts, nullptr, "Pa5X", translate,
+        []() -> std::unique_ptr<devices::MidiOutPort> {
+            throw devices::MidiStateError("Dalja MIDI nuk u hap (kodi 4)");
+        },
+        [&](devices::MidiListener listener) -> KeyboardSetPlayerState::PilotInput {
+            pilot = std::move(listener);
+            return {devices::MidiInputSubscription(), "Pilot"};
+        });
+    dialog.resize(720, 320);
+    dialog.show();
+    EXPECT_FALSE(dialog.state().outputOpen());
+    EXPECT_TRUE(dialog.state().error().has_value());
+    EXPECT_EQ(dialog.state().inputName(), "Pilot");
+
+    auto* keys = dialog.findChild<KeyboardSetKeys*>("kbdKeys");
+    ASSERT_TRUE(keys);
+    const QPoint firstKey(2, keys->height() / 2);
+    ASSERT_EQ(keys->noteAt(firstKey), 36);
+    QTest::mousePress(keys, Qt::LeftButton, {}, firstKey);
+    EXPECT_TRUE(dialog.state().pressedKeys().contains(36));
+    QTest::mouseRelease(keys, Qt::LeftButton, {}, firstKey);
+    EXPECT_TRUE(dialog.state().pressedKeys().empty());
+
+    // The pilot keyboard was opened after the output failed, and its notes arrive too.
+    ASSERT_TRUE(pilot);
+    pilot(MidiMessage{0x90, 60, 100});
+    EXPECT_TRUE(dialog.state().pressedKeys().contains(60));
+    pilot(MidiMessage{0x80, 60, 0});
+    EXPECT_TRUE(dialog.state().pressedKeys().empty());
+}
+
 TEST(KeyboardSetPlayerDialog, FactorySoundsAreNamedInTheScreensLanguage)
 {
     const KeyboardSetParts parts = {formats::SoundAddress{121, 0, 0}, std::nullopt, std::nullopt,
